A particle file whose `textureImageData` holds a TIFF is treated as having no usable embedded image, although the image decoder is documented to read TIFF. The emitter then falls back to `textureFileName`, or draws nothing. TIFF images, gzip-compressed or plain and in either byte order, should be accepted like PNG and JPEG. As today, an image that declares more than 1024x1024 pixels must be refused before it is decoded, and oversized TIFF tiles or pixel formats must be refused at that point too. The message for an unrecognised image should name all three formats.

`embeddedImageProblem` decides whether the bytes from `textureImageData` may go to the decoder. It wraps them in a string stream, asks `imageSize` for the declared size, and refuses the image when there is no answer. `imageSize` is declared as reading PNG and JPEG and returning nullopt for anything else. A TIFF therefore always ends as "its embedded image is not a PNG or JPEG", however small and well formed it is.

The decoder is not what stands in the way. `ImageDecoder::decodeMemory` is documented as taking PNG, JPEG and TIFF bytes held in memory. The only missing piece is a way to learn a TIFF's size from its header. Particle editors commonly embed TIFF data, so the gap falls on this very setting.

The simplest idea is to let TIFF bytes skip the size check and have the decoder sort them out. I reject that, because the comment above the check gives its purpose: an image larger than the largest particle is refused before it is decoded, since a few kilobytes can declare gigabytes of pixels. A TIFF can do that as easily as a PNG. The check has to learn the format, not step aside for it.

Teaching `imageSize` itself about TIFF is the other obvious route. That function belongs to the manifest code, which probably also uses it to check the files of the asset pack. Accepting TIFF there would widen what counts as a valid pack image, and nobody needs that. Embedded images are the concern of the particle loader, so the TIFF reader goes next to the helpers that recognise and unpack them.

The header is short to read. Two letters give the byte order, the number 42 follows in that order, and a 32-bit offset at byte 4 points to the first directory. A directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a count and four value bytes. I need five tags: 256 and 257 for the image's width and height, 277 for the values per pixel, and 322 and 323 for the tile sides.

Take a little-endian file that starts with 49 49 2A 00 08 00 00 00 and has its directory at byte 8 with two entries, width 64 and height 64. Under the present lines `imageSize` returns nullopt and the image is refused. Under the new lines `looksTiff` is true and `in.u32(4)` gives 8. The width entry starts at byte 10, and its value is read from byte 18 as 64. The height is read the same way, the size becomes 64x64, it passes the comparison with `kMaxSize`, and the function reports no problem.

The big-endian form has one trap. A SHORT occupies the first two of the four value bytes in both byte orders, so a width of 64 is stored as 00 40 00 00. Reading those four bytes as one 32-bit number gives 4194304, which would refuse a perfectly small image. `entryValue` therefore looks at the type first and reads two bytes for type 3 and four for type 4. Any other type, or a count other than 1, makes the layout unreadable.

Every number goes through one bounds-checked `read`, so a directory offset past the end or a directory that is cut short gives nullopt. Positions are `uint64_t`, because the offset comes from the file and can be close to 2^32, and adding entry positions to it could wrap where `size_t` has 32 bits. The loop runs over at most 65535 entries and stops at the first tag that lies outside the data.

Width and height alone do not bound what decoding a TIFF costs. A 16x16 image may say that it is stored in tiles of 65536x65536, or that each pixel has 60000 values, and a decoder probably allocates a whole tile or strip for it. `tiffStorageProblem` refuses tile sides above 1024 and more than eight values per pixel. Eight leaves room for colour, alpha and a few spare channels, and an image stored in strips keeps its tile sides at 0 and passes.

A malformed file may also give the same tag twice, and I do not know which value a given decoder uses. Keeping the larger one means that the limits hold whichever it picks. A width or height that is absent or 0 leaves the field at 0, and `tiffLayout` then returns nullopt. The reader of the message sees "a TIFF without a readable size", which is more useful than hearing that the data is not an image.

TIFF sides are unsigned 32-bit values, while the shared size check works on a pair of `int`. I clamp them to the largest `int` before filling the pair, so a declared width of 4294967295 cannot turn negative. It arrives as 2147483647 and is refused by the existing comparison. Using that same comparison also gives an oversized TIFF the same "declares WxH pixels" wording as the other formats.

Compressed data needs no new handling, since `looksCompressed` checks the first bytes for a gzip or zlib wrapper. A TIFF starts with 0x49 or 0x4D, whose low four bits are 9 and 13, so it fails the zlib test for 8 and is not gzip either. A plain TIFF is therefore never mistaken for a compressed stream. I note this in the comment there, because accepting plain image bytes depends on it.

Callers can notice two differences. A file that embeds a TIFF and also gives a `textureFileName` is drawn with the named file today, and from now on it is drawn with its own embedded image, as already happens for PNG and JPEG. The text for unrecognised data also changes to name all three formats. The comment on `parseParticleConfig` in the header still speaks of PNG or JPEG only, so it should be brought up to date separately.

A test should build small TIFF headers by hand, in both byte orders and with SHORT and LONG sides, and check that they reach the decoder plain and gzip-compressed. It should also check that a width of 1025, a tile side of 2048, nine values per pixel, a missing height and a truncated directory are each refused without a decoder call. PNG and JPEG cases should keep their results. Whether the desktop decoder returns straight alpha for a TIFF, as `Image` requires, still has to be checked with a real file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,7 @@
 constexpr int kMaxParticles = 5000;
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 constexpr size_t kMaxImageBytes = size_t(16) << 20;  // an inflated embedded image
+constexpr uint32_t kMaxTiffSamples = 8;  // values a pixel: colour, alpha and a few spare channels
 // No sane setting is larger; refusing bigger ones keeps the simulation's numbers finite.
 constexpr double kMaxMagnitude = 1e6;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
@@ -71,12 +73,103 @@
     return out;
 }
 
-// A gzip member or a zlib stream (the two wrappers inflateInit2 with 15 + 32 detects).
+// A gzip member or a zlib stream (the two wrappers inflateInit2 with 15 + 32 detects). PNG, JPEG
+// and TIFF files begin like neither.
 bool looksCompressed(const std::vector<uint8_t>& b) {
     if (b.size() < 2) return false;
     bool gzip = b[0] == 0x1f && b[1] == 0x8b;
     bool zlib = (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
     return gzip || zlib;
+}
+
+// A TIFF file: "II" or "MM" names the byte order of its numbers, the first of which is 42.
+bool looksTiff(const std::vector<uint8_t>& b) {
+    if (b.size() < 4) return false;
+    bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
+    bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+    return little || big;
+}
+
+// Reads the numbers of a TIFF file in its own byte order; nullopt for one past the end.
+class TiffReader {
+public:
+    explicit TiffReader(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+    std::optional<uint32_t> u16(uint64_t at) const { return read(at, 2); }
+    std::optional<uint32_t> u32(uint64_t at) const { return read(at, 4); }
+    /// The value of the directory entry at `at`; nullopt when it is not a single SHORT or LONG.
+    std::optional<uint32_t> entryValue(uint64_t at) const {
+        std::optional<uint32_t> type = u16(at + 2), count = u32(at + 4);
+        if (!type || !count || *count != 1) return std::nullopt;
+        // A SHORT fills the first two of the four value bytes, whatever the byte order.
+        if (*type == 3) return u16(at + 8);
+        if (*type == 4) return u32(at + 8);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<uint32_t> read(uint64_t at, size_t width) const {
+        if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = (v << 8) | bytes_[size_t(at) + (bigEndian_ ? i : width - 1 - i)];
+        return v;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    bool bigEndian_;
+};
+
+// What decides how much memory a TIFF takes to decode.
+struct TiffLayout {
+    uint32_t width = 0, height = 0;          // pixels
+    uint32_t samples = 1;                    // values a pixel
+    uint32_t tileWidth = 0, tileHeight = 0;  // pixels; 0 when it is stored in strips
+};
+
+// The layout the first directory of a TIFF declares; nullopt when it cannot be read or lacks a size.
+std::optional<TiffLayout> tiffLayout(const std::vector<uint8_t>& bytes) {
+    TiffReader in(bytes);
+    std::optional<uint32_t> directory = in.u32(4);
+    if (!directory) return std::nullopt;
+    std::optional<uint32_t> entries = in.u16(*directory);
+    if (!entries) return std::nullopt;
+    TiffLayout layout;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        uint64_t at = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+        std::optional<uint32_t> tag = in.u16(at);
+        if (!tag) return std::nullopt;  // the directory is cut short
+        uint32_t* field = nullptr;
+        switch (*tag) {
+            case 256: field = &layout.width; break;
+            case 257: field = &layout.height; break;
+            case 277: field = &layout.samples; break;
+            case 322: field = &layout.tileWidth; break;
+            case 323: field = &layout.tileHeight; break;
+            default: break;
+        }
+        if (!field) continue;
+        std::optional<uint32_t> value = in.entryValue(at);
+        if (!value) return std::nullopt;
+        // Of a repeated entry the largest counts: the limits then hold whichever a decoder takes.
+        *field = std::max(*field, *value);
+    }
+    if (layout.width == 0 || layout.height == 0) return std::nullopt;
+    return layout;
+}
+
+// Why the way a TIFF stores its pixels is refused, or "". A small image may be stored in huge
+// tiles or with thousands of values a pixel, and then costs as much to decode as a huge one.
+std::string tiffStorageProblem(const TiffLayout& layout) {
+    constexpr uint32_t side = uint32_t(kMaxSize);
+    if (layout.samples > kMaxTiffSamples)
+        return "its embedded image stores " + std::to_string(layout.samples) + " values a pixel, more than " +
+               std::to_string(kMaxTiffSamples);
+    if (layout.tileWidth > side || layout.tileHeight > side)
+        return "its embedded image is stored in tiles of " + std::to_string(layout.tileWidth) + "x" +
+               std::to_string(layout.tileHeight) + " pixels, more than " + std::to_string(side) + "x" +
+               std::to_string(side);
+    return {};
 }
 
 // Inflates a whole stream of at most kMaxImageBytes; nullopt when it is corrupt, truncated or larger.
@@ -106,19 +199,32 @@
     if (!bytes || bytes->empty())
         return "its embedded image is corrupt or inflates beyond " + std::to_string(kMaxImageBytes >> 20) + " MiB";
     // A particle image larger than the largest particle is refused before it is decoded: a few
-    // kilobytes of PNG may declare gigabytes of pixels.
-    std::istringstream head(std::string(bytes->begin(), bytes->end()));
-    std::optional<std::pair<int, int>> size = imageSize(head);
-    if (!size) return "its embedded image is not a PNG or JPEG";
+    // kilobytes of PNG or TIFF may declare gigabytes of pixels.
+    std::optional<std::pair<int, int>> size;
+    if (looksTiff(*bytes)) {
+        std::optional<TiffLayout> layout = tiffLayout(*bytes);
+        if (!layout) return "its embedded image is a TIFF without a readable size";
+        std::string problem = tiffStorageProblem(*layout);
+        if (!problem.empty()) return problem;
+        auto toInt = [](uint32_t v) {
+            return static_cast<int>(std::min<uint32_t>(v, std::numeric_limits<int>::max()));
+        };
+        size.emplace(toInt(layout->width), toInt(layout->height));
+    } else {
+        std::istringstream head(std::string(bytes->begin(), bytes->end()));
+        size = imageSize(head);
+    }
+    if (!size) return "its embedded image is not a PNG, JPEG or TIFF";
     if (size->first < 1 || size->second < 1 || size->first > kMaxSize || size->second > kMaxSize)
         return "its embedded image declares " + std::to_string(size->first) + "x" + std::to_string(size->second) +
                " pixels, more than " + std::to_string(int(kMaxSize)) + "x" + std::to_string(int(kMaxSize));
     return {};
 }
 
-// The image of textureImageData: base64 of gzip-compressed (or plain) image file bytes. It is
-// cached under its content, looked up before anything is decoded, so every emitter of a file
-// (and every file with the same image) shares one decode. `why` says what was unusable.
+// The image of textureImageData: base64 of the gzip-compressed (or plain) bytes of a PNG, JPEG or
+// TIFF file. It is cached under its content, looked up before anything is decoded, so every
+// emitter of a file (and every file with the same image) shares one decode. `why` says what was
+// unusable.
 const Texture* embeddedTexture(std::string_view base64, TextureCache& textures, std::string& why) {
     // Refusals are remembered too, so a bad image costs its inflating once (only reasons are kept:
     // nothing that outlives an engine).
